When --id is given a list or range containing a mistyped PLC ID, the error quotes the whole text and leaves the user to hunt for the mistake. It should also point at the refused ID, or at the range that lacks an end, so a long list is quick to correct.

strictIdList takes each item apart at the dash and passes both halves to strictId. If either half is refused, it returns one sentence that gives the rule and quotes text, the entire option value. At that point the code knows exactly which half failed, but the condition joins both calls with || and throws that knowledge away. For "01,02,0O,05-0A" the user reads the rule followed by (got '01,02,0O,05-0A') and has to spot the letter O alone.

I keep the sentence as it is and put the detail after it, so the rule and the quoted value still read the same. Passing on strictId's own message would be the obvious shortcut, but it describes --id as a single ID and says nothing about lists or ranges, which would mislead here. Instead I name the two halves, remember whether the low one was accepted, and hand the refused one to a small helper beside trimmed. The high half is still parsed only when the low half is good, so what is accepted does not change.

With the new code, the example above ends in (got '01,02,0O,05-0A'): '0O' is not an ID. A range can also fail because one side is blank, and quoting an empty string would help nobody. So "01,05-" ends in : the range '05-' lacks an end. When the refused ID is the whole value, as with "0G", the sentence already quotes it and nothing is added. The same holds for an empty value. The comparison uses trimmed text on both sides, so " 0G " is treated the same way.

ScanCommand, PlcSimCommand and UploadCommand test the result with ok(), so their control flow is unaffected; only the wording grows. Tests should pin down a bad ID in the middle of a list, a bad high end such as "01-0G", a range with a missing end on either side, and the unchanged message for a lone bad ID.

@@ -28,6 +28,18 @@
     const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     // All-blank text leaves first past last, giving an empty string.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// What follows the sentence on a bad ID list: the ID that was refused, or the range that lacks an
+// end. Nothing when the refused ID is the whole text, which the sentence quotes already.
+std::string refusedPart(const std::string& part, const std::string& item, const std::string& text)
+{
+    const std::string id = trimmed(part);
+    if (id == trimmed(text))
+        return {};
+    if (id.empty())
+        return ": the range '" + item + "' lacks an end";
+    return ": '" + id + "' is not an ID";
 }
 } // namespace
 
@@ -80,12 +92,14 @@
         const std::size_t dash = item.find('-');
         std::int16_t low = 0;
         std::int16_t high = 0;
-        if (!strictId(item.substr(0, dash), &low).ok() ||
-            !strictId(dash == std::string::npos ? item : item.substr(dash + 1), &high).ok())
+        const std::string lowText = item.substr(0, dash);
+        const std::string highText = dash == std::string::npos ? item : item.substr(dash + 1);
+        const bool lowOk = strictId(lowText, &low).ok();
+        if (!lowOk || !strictId(highText, &high).ok())
             return serial::failed(
                 "--id must be PLC IDs in hexadecimal, 1 to 4 digits such as 01 or 1F, or a list "
                 "with ranges such as 01,02,05-0A (got '" +
-                text + "')");
+                text + "')" + refusedPart(lowOk ? highText : lowText, item, text));
         // Compared as unsigned 16-bit values, so a negative int16_t ID orders above 7FFF.
         const unsigned from = static_cast<std::uint16_t>(low);
         const unsigned to = static_cast<std::uint16_t>(high);
